The equaliser panel's tables follow rules that exist only in comments. Knob rows must follow EqKnob order, colour rows EqVoicing order, and the seven-entry frequency tables repeat their band limits as plain numbers. If someone swaps two rows, or changes a band range in Voicing.h, the code still builds and the panel shows the wrong knob or travel.

Such slips should stop the build, as should filter text limits that overlap their "Off" value. The seven-entry tables should take their ends from the band ranges. A debug build should also assert on any knob table that is not positive and rising. Current values, texts and colours must stay the same.

The three kinds of table here are all positional. eqKnobTable is looked up by casting EqKnob to an index, the voicing colours are picked by the voicing number, and the frequency tables place their entries along a knob's travel in the order they are written. In each case a row's position carries meaning, but the row itself does not say which position it was meant for.

For the knob table, the only protection is a comment saying that rows must stay in EqKnob order. Suppose somebody swaps the lmfQ and lmfGain rows. The array still has twelve elements of the right type, so it compiles. Index 4, which is EqKnob::lmfQ, then yields ids::lmfGain at size 0 with ValueTextKind::gainDb. The Q knob would be described as a gain knob, and nothing at build time objects.

The colour table has the same weakness in a milder form. Its static_assert compares the number of rows with kVoicingCount, so a missing row is caught. Two exchanged rows are not: if the Brown and Orange rows trade places, the count is still four, and voicing 1 gets an orange LF knob instead of a brown one.

The frequency tables have a different problem. The header promises that each table ends where its band's range ends. The two extended tables keep that promise by reading BandRanges directly, but lf, hf, lmfNormal and hmfNormal spell their ends out as numbers. Today 30 and 450 agree with BandRanges::lf, and the other three tables agree with their ranges too, but only because somebody typed the same figures twice.

To make the row order checkable, each row has to state its own key. I pair every row with its enumerator in a small KeyedRow template and let a constexpr function, isInKeyOrder, compare each key's value with the row's index. A static_assert on the result turns the comment into a build rule. The same template serves EqKnob and EqVoicing, so the two tables share one check instead of each growing its own.

I considered a builder that drops each row into the slot its key names, so that the written order would not matter. That sounds more forgiving, but a duplicated key would overwrite one slot and leave another blank, so it would need a completeness check anyway. Requiring the written order is simpler, and it keeps the source readable from left to right across the panel. When the count is right and every key equals its index, duplicates and gaps are impossible.

The public type of eqKnobTable cannot change, because the header declares it as a const std::array of EqKnobRow and other code relies on that. So the keyed rows stay private to an unnamed namespace, and a constexpr function, makeKnobTable, copies the row parts into the array the header declares. Since its input is constexpr, the public array is still initialised with constants, and no start-up ordering problem appears for code that reads it early.

With the swapped example, the keyed entry at index 4 carries EqKnob::lmfGain, whose value is 5. isInKeyOrder returns false and the build stops with a message about EqKnob order. With the rows as they stand, index 4 still yields ids::lmfQ, size 1, qValue and the lmf column, exactly what it yields now. One thing stays a matter of reading: a row whose key is right but whose parameter ID is wrong still compiles. The key sits right beside the ID, though, which makes that slip much easier to see.

For the four seven-entry tables I take the first and last entries from BandRanges and keep the five inner numbers. If BandRanges::lf.highestHz became 500, the present lf table would still stop at 450, whereas the new one ends at 500. The range limits are floats, but 30, 450, 200, 2500, 600, 7000, 1500 and 16000 are all exactly representable, so the doubles in the vectors are identical to today's.

Taking the ends from elsewhere opens a new way to go wrong: a range could shrink past an inner entry. If lf.highestHz became 350, the table would read 300, 400, 350, which is no longer a usable travel. That is why I add isKnobTravel, which demands at least two entries, a first entry above zero and strictly rising values. Zero or negative entries matter because the header describes the travel as log-frequency between entries. The four arrays are constexpr, so the check runs in the compiler, and the vectors are then filled from them.

The extended tables stay as they are, since they consist of nothing but the two limits of their range. They are still covered by the same predicate at run time. makeSteppedKnobRange currently asserts only that the table has two or more entries, and I replace that condition with isKnobTravel on the vector. The panel passes only tables from EqKnobTables, and all six satisfy the stricter condition, so no present caller trips it. This is a debug assertion like the one before it. A vector such as 100, 200, 150 passes silently today and would assert afterwards, but the range built from it is unchanged.

The filter limits form a similar unwritten rule. The header says the HPF reads "Off" at 0 and otherwise from 5 Hz up, while the LPF reads up to 22 kHz and is "Off" from 24000 Hz. That only makes sense while hpfLowestHz is above zero and lpfHighestHz is below lpfOffHz. If the two LPF numbers were exchanged, frequencies that should be shown would fall on the "Off" side. A static_assert next to the constants states the rule without touching any text.

In voicingColoursFor the lookup keeps its bounds test and its fallback to kPink, and only adds access to the row member. Voicing 1 still returns brown, deepBlue, deepGreen and red, and voicing 7 still returns Pink's black, blue, green and pink. The static_assert there now covers both the count and the order. The function still returns its struct by value and stays noexcept, so the panel's call needs no change.

Most of this proves itself by compiling, so the useful unit tests are those that pin down the data. A test can require that the front and back of each normal table equal the matching BandRanges limits, and that a few eqKnobTable entries reached through EqKnob carry the expected parameter ID. Colours for voicings 0 to 3 and one index outside that range are worth pinning too. The failing cases cannot live in a normal test because they must not build. Before merging I would swap two rows and shrink one range by hand, to check that each static_assert gives a clear message.

@@ -5,43 +5,101 @@
 #include "dsp/eq/Voicing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace klv2850
 {
 namespace ids = ParameterIds;
 
-// Rows must stay in EqKnob order, since knobs are looked up by casting EqKnob to an index. Only
-// the Q rows use the small knob size.
-const std::array<EqKnobRow, eqKnobCount> eqKnobTable { {
-    { ids::hpfStep, 0, ValueTextKind::hpfFrequency, EqColumn::hpf },
-    { ids::lfStep, 0, ValueTextKind::stepFrequency, EqColumn::lf },
-    { ids::lfGain, 0, ValueTextKind::gainDb, EqColumn::lf },
-    { ids::lmfFreq, 0, ValueTextKind::continuousFrequency, EqColumn::lmf },
-    { ids::lmfQ, 1, ValueTextKind::qValue, EqColumn::lmf },
-    { ids::lmfGain, 0, ValueTextKind::gainDb, EqColumn::lmf },
-    { ids::hmfFreq, 0, ValueTextKind::continuousFrequency, EqColumn::hmf },
-    { ids::hmfQ, 1, ValueTextKind::qValue, EqColumn::hmf },
-    { ids::hmfGain, 0, ValueTextKind::gainDb, EqColumn::hmf },
-    { ids::hfStep, 0, ValueTextKind::stepFrequency, EqColumn::hf },
-    { ids::hfGain, 0, ValueTextKind::gainDb, EqColumn::hf },
-    { ids::lpfStep, 0, ValueTextKind::lpfFrequency, EqColumn::lpf },
-} };
+namespace
+{
+/** A table row together with the enumerator whose value is the row's index. */
+template <typename Key, typename Row>
+struct KeyedRow
+{
+    Key key;
+    Row row;
+};
+
+/** Whether every row sits at the index its key stands for. */
+template <typename Key, typename Row, size_t count>
+constexpr bool isInKeyOrder (const KeyedRow<Key, Row> (&rows)[count]) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if ((size_t) rows[i].key != i)
+            return false;
+
+    return true;
+}
+
+// Knobs are looked up by casting EqKnob to an index. Only the Q rows use the small knob size.
+constexpr KeyedRow<EqKnob, EqKnobRow> knobRows[] = {
+    { EqKnob::hpfFrequency, { ids::hpfStep, 0, ValueTextKind::hpfFrequency, EqColumn::hpf } },
+    { EqKnob::lfFrequency, { ids::lfStep, 0, ValueTextKind::stepFrequency, EqColumn::lf } },
+    { EqKnob::lfGain, { ids::lfGain, 0, ValueTextKind::gainDb, EqColumn::lf } },
+    { EqKnob::lmfFrequency, { ids::lmfFreq, 0, ValueTextKind::continuousFrequency, EqColumn::lmf } },
+    { EqKnob::lmfQ, { ids::lmfQ, 1, ValueTextKind::qValue, EqColumn::lmf } },
+    { EqKnob::lmfGain, { ids::lmfGain, 0, ValueTextKind::gainDb, EqColumn::lmf } },
+    { EqKnob::hmfFrequency, { ids::hmfFreq, 0, ValueTextKind::continuousFrequency, EqColumn::hmf } },
+    { EqKnob::hmfQ, { ids::hmfQ, 1, ValueTextKind::qValue, EqColumn::hmf } },
+    { EqKnob::hmfGain, { ids::hmfGain, 0, ValueTextKind::gainDb, EqColumn::hmf } },
+    { EqKnob::hfFrequency, { ids::hfStep, 0, ValueTextKind::stepFrequency, EqColumn::hf } },
+    { EqKnob::hfGain, { ids::hfGain, 0, ValueTextKind::gainDb, EqColumn::hf } },
+    { EqKnob::lpfFrequency, { ids::lpfStep, 0, ValueTextKind::lpfFrequency, EqColumn::lpf } },
+};
+static_assert (std::size (knobRows) == eqKnobCount && isInKeyOrder (knobRows), "one row per knob, in EqKnob order");
+
+/** The rows of knobRows without their keys. */
+constexpr std::array<EqKnobRow, eqKnobCount> makeKnobTable() noexcept
+{
+    std::array<EqKnobRow, eqKnobCount> table {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = knobRows[i].row;
+
+    return table;
+}
+
+/** Whether a knob can travel over the table: two or more frequencies above zero, each higher than the last. */
+template <typename Table>
+constexpr bool isKnobTravel (const Table& table) noexcept
+{
+    if (std::size (table) < 2 || ! (table[0] > 0.0))
+        return false;
+
+    for (size_t i = 1; i < std::size (table); ++i)
+        if (! (table[i - 1] < table[i]))
+            return false;
+
+    return true;
+}
+
+// The ends come from BandRanges, so these knobs end where their bands do.
+constexpr double lfHz[] { BandRanges::lf.lowestHz, 50, 100, 200, 300, 400, BandRanges::lf.highestHz };
+constexpr double hfHz[] { BandRanges::hf.lowestHz, 2000, 5000, 8000, 10000, 14000, BandRanges::hf.highestHz };
+constexpr double lmfHz[] { BandRanges::lmf.lowestHz, 300, 800, 1000, 1500, 2000, BandRanges::lmf.highestHz };
+constexpr double hmfHz[] { BandRanges::hmf.lowestHz, 800, 1500, 3000, 4500, 6000, BandRanges::hmf.highestHz };
+static_assert (isKnobTravel (lfHz) && isKnobTravel (hfHz), "LF and HF entries must rise within their band ranges");
+static_assert (isKnobTravel (lmfHz) && isKnobTravel (hmfHz), "LMF and HMF entries must rise within their band ranges");
+} // namespace
+
+const std::array<EqKnobRow, eqKnobCount> eqKnobTable = makeKnobTable();
 
 namespace EqKnobTables
 {
-const std::vector<double> lf { 30, 50, 100, 200, 300, 400, 450 };
-const std::vector<double> hf { 1500, 2000, 5000, 8000, 10000, 14000, 16000 };
-const std::vector<double> lmfNormal { 200, 300, 800, 1000, 1500, 2000, 2500 };
+const std::vector<double> lf (std::begin (lfHz), std::end (lfHz));
+const std::vector<double> hf (std::begin (hfHz), std::end (hfHz));
+const std::vector<double> lmfNormal (std::begin (lmfHz), std::end (lmfHz));
 // Two-entry tables make the extended travels plain logarithmic knobs across the extended band.
 const std::vector<double> lmfExtended { BandRanges::lmfExtended.lowestHz, BandRanges::lmfExtended.highestHz };
-const std::vector<double> hmfNormal { 600, 800, 1500, 3000, 4500, 6000, 7000 };
+const std::vector<double> hmfNormal (std::begin (hmfHz), std::end (hmfHz));
 const std::vector<double> hmfExtended { BandRanges::hmfExtended.lowestHz, BandRanges::hmfExtended.highestHz };
 } // namespace EqKnobTables
 
 namespace
 {
 constexpr double hpfLowestHz = 5.0, lpfHighestHz = 22000.0, lpfOffHz = 24000.0;
+static_assert (hpfLowestHz > 0.0 && lpfHighestHz < lpfOffHz, "\"Off\" must lie outside the shown frequencies");
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
 double roundHalfAwayFromZero (double v) noexcept { return v < 0.0 ? -std::floor (-v + 0.5) : std::floor (v + 0.5); }
@@ -67,7 +125,7 @@
 
 juce::NormalisableRange<double> makeSteppedKnobRange (const std::vector<double>& table)
 {
-    jassert (table.size() >= 2);
+    jassert (isKnobTravel (table));
     // The table is copied so the lambdas own their data after the caller's vector is gone.
     const auto t = table;
     const auto last = (int) t.size() - 1;
@@ -136,16 +194,16 @@
 
 VoicingKnobColours voicingColoursFor (int voicing) noexcept
 {
-    // Indexed by EqVoicing.
-    static constexpr VoicingKnobColours colours[] = {
-        { KnobColour::black, KnobColour::blue, KnobColour::green, KnobColour::pink },
-        { KnobColour::brown, KnobColour::deepBlue, KnobColour::deepGreen, KnobColour::red },
-        { KnobColour::orange, KnobColour::deepBlue, KnobColour::deepGreen, KnobColour::red },
-        { KnobColour::black, KnobColour::deepBlue, KnobColour::deepGreen, KnobColour::red },
+    static constexpr KeyedRow<EqVoicing, VoicingKnobColours> colours[] = {
+        { kPink, { KnobColour::black, KnobColour::blue, KnobColour::green, KnobColour::pink } },
+        { kBrown, { KnobColour::brown, KnobColour::deepBlue, KnobColour::deepGreen, KnobColour::red } },
+        { kOrange, { KnobColour::orange, KnobColour::deepBlue, KnobColour::deepGreen, KnobColour::red } },
+        { kBlack, { KnobColour::black, KnobColour::deepBlue, KnobColour::deepGreen, KnobColour::red } },
     };
-    static_assert (std::size (colours) == kVoicingCount, "one row per voicing");
+    static_assert (std::size (colours) == kVoicingCount && isInKeyOrder (colours),
+                   "one row per voicing, in EqVoicing order");
 
     // Any voicing index outside the table gets Pink's colours.
-    return colours[voicing >= 0 && voicing < kVoicingCount ? voicing : kPink];
+    return colours[voicing >= 0 && voicing < kVoicingCount ? voicing : kPink].row;
 }
 } // namespace klv2850
